The CP437 tests try all 256 bytes only on the byte-wise case table and the round trip. Upper-casing a text, comparing without regard to case and the single step to UTF-8 rest on a few chosen texts. The functions that translate file names between the host's UTF-8 and the program's CP437 are not checked here at all.

Please cover the first three with every byte, and check file names in both directions, including names that must stay as they are. A wrong file name means a file that is not found. The program's behaviour must not change.

The opening comment says plainly what is covered today: the case table, the conversions in both directions and the packing of DOS stamps. It also says that only the case table and the round trip are tried with all 256 bytes. Everything else depends on whichever texts somebody chose. That is weak for code driven by tables, because a fault in one entry or one branch shows only if a chosen text happens to touch it.

The larger gap is file names. cp437.h declares isUtf8WithNonAscii, programName and hostName and states their rules in its comments, yet the list in the opening comment does not mention names. The rules are easy to get subtly wrong, because the same function converts one name and keeps another. programName converts a name that is valid UTF-8 with a non-ASCII character and keeps any other. hostName converts a name whose non-ASCII bytes are not valid UTF-8 and keeps the rest.

The round trip has a limit of its own. It sends a text of all 256 bytes to UTF-8 and back and expects the same text. This catches two high bytes sharing one code point, as its comment says, but two errors that cancel each other would pass. If cp437ToUtf8 turned a control byte into some pictorial symbol and utf8ToCp437 turned it back, the result would still be equal, although the header promises that control bytes pass through as themselves. So I want to look at the intermediate UTF-8 as well.

For that step I convert each byte alone and pin three things. The result holds exactly one character, counted by the bytes that are not continuation bytes. It equals the input exactly when the byte is below 0x80. And isUtf8WithNonAscii accepts it exactly from 0x80 upwards. For 0x07 the UTF-8 must be 0x07 again, with the predicate false. For 0xFE it must be one character, such as the three bytes E2 96 A0, with the predicate true. I do not write out all 128 high code points, since a second full table is a bigger job and the chosen texts already fix several of them.

Upper-casing a text gets a check with the whole code page as one string. The expected string is built with cp437Upper, byte by byte, so it asks whether the text function applies the same table everywhere. Because the string begins with a NUL, an implementation that treated its input as a C string would return nothing and fail. I also upper-case the result a second time and expect no change. The documented table supports this, because its targets are plain capitals or the accented capitals, which have no mapping of their own.

The comparison function is checked for every pair of bytes, which is 65,536 calls on texts of length one and cheap enough. Two bytes must compare equal exactly when their upper-case forms are equal. For 0x8A and 0x82, è and é, both forms are É, so the answer must be true; for 0x9A and "U" the forms differ, so it must be false. Inside the same outer loop I compare each byte with itself followed by a NUL. The lengths differ, so the result must be false, and a comparison stopping at NUL would be caught.

For names I use a small table of pairs, program form and host form, and ask four questions of each pair. Each form must convert to the other, and each function must leave alone a name that already has the form it produces. Take the program name made of 0x9A followed by "bung.txt". hostName must give C3 9C followed by "bung.txt", and programName must lead back to 0x9A. A second hostName on the UTF-8 form must not encode it again. Today none of this is asserted here, so a double encoding could pass these tests.

Keeping a name that is already valid UTF-8 has a known ambiguity. The bytes C3 9C are also two legitimate CP437 characters, and hostName cannot tell which was meant. The header resolves this by treating valid UTF-8 as UTF-8, and I pin that decision rather than question it. For the same reason I do not claim that every CP437 name survives the trip to the host and back, because a name containing such a pair does not have to.

What I can claim for every high byte is narrower. A single high byte standing between ASCII characters is never valid UTF-8, since a lead byte would lack its continuation and a continuation byte would lack its lead. So I build "a", the byte and ".txt", and expect the predicate to be false, hostName to equal cp437ToUtf8 of the name, and programName to restore it. This runs from 0x80 to 0xFF and has no ambiguous case.

One chosen name covers partial validity: a complete Ü, a hyphen and then a lone 0xC3. The name as a whole is not valid UTF-8, so the predicate must be false and programName must return all its bytes unchanged. A check that stopped at the first good character would convert it and lose the last byte to a question mark. I leave out a UTF-8 name with a character that CP437 lacks. programName probably yields a question mark there, as utf8ToCp437 does, but the header does not say so for names.

Two small helpers keep this readable. One returns the string of 256 bytes, which the round trip builds by hand today, so that test uses the helper too and its assertion stays as it is. The other makes a text of length one from a byte, using the count-and-character constructor so that byte 0 gives one NUL and not an empty string. Since the helpers return std::string, I include the string header directly and do not rely on another header bringing it in.

The expectations come from the comments in cp437.h and from the byte-wise table, not from what the functions happen to return, so they should hold with the program unchanged. No production code is touched. The loops over bytes print the byte number on failure, because a raw control or high byte in a message is hard to read. The opening comment also needs rewriting, as its account of what is covered, and of which parts see all 256 bytes, would otherwise be out of date.

@@ -1,19 +1,30 @@
 /*
- * Checks the case table, the conversions in both directions and the packing of DOS stamps against
- * values written out here. The case table and the round trip are tried with all 256 bytes, while
- * chosen texts cover what single bytes cannot show, such as unequal lengths, cut sequences and
- * characters that CP437 lacks.
+ * Checks the case table, the conversions in both directions, the two spellings of file names and
+ * the packing of DOS stamps. Upper case, comparison and conversion are tried with all 256 bytes and
+ * file names with the high half, while chosen texts with results written out here cover what single
+ * bytes cannot show, such as unequal lengths, cut sequences and characters that CP437 lacks.
  */
 #include "host/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/host.h"
 
 namespace zelk {
 namespace {
+
+// The 256 bytes of the code page in their order, beginning with NUL.
+std::string everyByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
+
+// One byte as a text of length 1, for NUL as well.
+std::string textOf(int c) { return std::string(1, static_cast<char>(c)); }
 
 TEST(Cp437Upper, EveryByteFollowsTheCaseTable) {
   // Written out a second time rather than taken from the program's table, so that an accidental
@@ -52,6 +63,15 @@
   for (const Case& c : cases) EXPECT_EQ(cp437ToUpper(c.in), c.out) << c.in;
 }
 
+TEST(Cp437Upper, TextOfEveryByte) {
+  // The text begins with NUL, so a conversion that stops there gives an empty result.
+  std::string want;
+  for (unsigned char c : everyByte()) want.push_back(static_cast<char>(cp437Upper(c)));
+  EXPECT_EQ(cp437ToUpper(everyByte()), want);
+  // Upper case is final: no entry leads to a byte that the table changes again.
+  EXPECT_EQ(cp437ToUpper(want), want);
+}
+
 TEST(Cp437EqualNoCase, ComparesByTheCaseTable) {
   EXPECT_TRUE(
       cp437EqualNoCase("\x81"
@@ -63,6 +83,17 @@
   EXPECT_FALSE(cp437EqualNoCase("geheim", "geheim "));
   EXPECT_FALSE(cp437EqualNoCase("\x9A", "U"));  // Ü is not U
   EXPECT_TRUE(cp437EqualNoCase("", ""));
+}
+
+TEST(Cp437EqualNoCase, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      bool same = cp437ToUpper(textOf(a)) == cp437ToUpper(textOf(b));
+      EXPECT_EQ(cp437EqualNoCase(textOf(a), textOf(b)), same) << "bytes " << a << " and " << b;
+    }
+    // One byte more is a difference, even when it is a NUL.
+    EXPECT_FALSE(cp437EqualNoCase(textOf(a), textOf(a) + textOf(0))) << "byte " << a;
+  }
 }
 
 TEST(Cp437ToUtf8, ConvertsTheHighHalfAndKeepsControls) {
@@ -78,9 +109,23 @@
   EXPECT_EQ(cp437ToUtf8(std::string("a\r\n\a\x7F\t\0b", 8)), std::string("a\r\n\a\x7F\t\0b", 8));
 }
 
+TEST(Cp437ToUtf8, EveryByteBecomesOneCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string utf8 = cp437ToUtf8(textOf(c));
+    int characters = 0;
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    for (unsigned char u : utf8) {
+      if ((u & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << "byte " << c;
+    // The ASCII half, controls included, stays as it is; the high half never does.
+    EXPECT_EQ(utf8 == textOf(c), c < 0x80) << "byte " << c;
+    EXPECT_EQ(isUtf8WithNonAscii(utf8), c >= 0x80) << "byte " << c;
+  }
+}
+
 TEST(Utf8ToCp437, RoundTripsEveryByte) {
-  std::string all;
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string all = everyByte();
   // Passes only if the 128 high code points all differ, since the search back returns the first
   // match.
   EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
@@ -97,6 +142,39 @@
   EXPECT_EQ(utf8ToCp437("a\x80z"), "a?z");            // stray continuation byte
   // The "z" broke the sequence but is not part of it, so it must survive.
   EXPECT_EQ(utf8ToCp437("\xE2\x96z"), "?z");          // broken inside
+}
+
+TEST(Cp437FileNames, ChosenNames) {
+  struct Case {
+    std::string program, host;
+  } cases[] = {
+      {"BRIEF.TXT", "BRIEF.TXT"},
+      {"\x9A"
+       "bung.txt",
+       "\xC3\x9C"
+       "bung.txt"},                                  // Übung.txt
+      {"\xFE\x81.txt", "\xE2\x96\xA0\xC3\xBC.txt"},  // ■ü.txt
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostName(c.program), c.host) << c.host;
+    EXPECT_EQ(programName(c.host), c.program) << c.host;
+    // A name that already has the wanted form is kept, not converted a second time.
+    EXPECT_EQ(hostName(c.host), c.host) << c.host;
+    EXPECT_EQ(programName(c.program), c.program) << c.host;
+  }
+  // The cut sequence at the end makes the whole name invalid, in spite of the good "Ü" before it.
+  EXPECT_FALSE(isUtf8WithNonAscii("\xC3\x9C-\xC3"));
+  EXPECT_EQ(programName("\xC3\x9C-\xC3"), "\xC3\x9C-\xC3");
+}
+
+TEST(Cp437FileNames, EveryHighByteComesBack) {
+  for (int c = 0x80; c < 256; ++c) {
+    // One high byte among ASCII is never valid UTF-8, so the host name must be a converted one.
+    const std::string name = "a" + textOf(c) + ".txt";
+    EXPECT_FALSE(isUtf8WithNonAscii(name)) << "byte " << c;
+    EXPECT_EQ(hostName(name), cp437ToUtf8(name)) << "byte " << c;
+    EXPECT_EQ(programName(hostName(name)), name) << "byte " << c;
+  }
 }
 
 TEST(DosStampOf, PacksDateAndTime) {
